On Windows, the scene makes every symbolic link as a link to a file, even when its target is a folder. Windows keeps separate kinds of link for files and for folders, so such a link is there but cannot be listed or entered as a folder. A contract case that reaches files through a linked folder therefore has no sound scene on Windows.

Links to folders that are already in place should work as folders. Where links can be made but do not lead to their targets, the scene should give that as its reason for lacking links.

The verb for links hands `link` the link's path and the target with backslashes, and `link` calls `CreateSymbolicLinkW` with a single flag, `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. That flag only lets developer mode stand in for the privilege. It says nothing about the target, and without `SYMBOLIC_LINK_FLAG_DIRECTORY` Windows makes a link of the file kind.

On a POSIX system this question does not arise, because a symbolic link is only text that is resolved when it is used. Windows records the kind in the link itself and does not compare it with the target when the link is made. A file link to a folder is therefore created without any error, and it fails only later, when something tries to list or enter it as a folder.

The present success check cannot notice this. `GetFileAttributesW` on a link reports on the link and not on its target, so `link` returns true whenever something exists at that path. That is a fair answer to whether links can be made, but it does not tell whether they lead anywhere.

The scene's interface describes the target of `makeLink` as taken from the link's folder unless it is a whole path, and it has no parameter for the kind. Adding one would push a Windows detail into the interface that every scene shares, including the one in memory. The Windows code has the link's path and the target at hand, so it can work out the kind itself, and callers keep the call they have.

To find the kind, I join the target to the parent of the link's path and ask for the attributes of the result. The `operator/` of `std::filesystem::path` already follows the interface's rule: a relative target is appended to the folder, and a whole path replaces it. Using the working directory instead would be wrong, since a relative link target has nothing to do with where the test process runs.

Take `makeLink("shortcut", "sub")` where `sub` is a folder in the scene. Under the present lines the flags are just `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and `shortcut` becomes a file link. Under the new lines the attributes of `sub` contain `FILE_ATTRIBUTE_DIRECTORY`, so `SYMBOLIC_LINK_FLAG_DIRECTORY` joins the flags and `shortcut` can be listed and entered like the folder.

Now take a target with nothing behind it, such as the `target` that the constructor of `Extras` links to in its throwaway folder. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and that value has every bit set, including the one for a folder. The comparison with `INVALID_FILE_ATTRIBUTES` must therefore come before the bit test, or every dangling link would turn into a folder link. With it, a dangling link keeps the file kind that it gets today, and so does a link that names itself.

Chains need no loop of their own. When the target is another link, the attributes are those of that link, and a folder link carries the directory attribute too. A link to a folder link is thus made as a folder link, and a link to a file link stays a file link.

The order of the verbs does matter: the kind is fixed when the link is made, so a folder has to exist before the link to it. I state this in a comment at `makeLink`. Guessing the kind from the spelling of a missing target would be fragile, and it could change the dangling links that cases probably rely on already.

The answer for `kLinks` should cover links that are made but not followed. Windows has a setting for evaluating symbolic links, and with following switched off a link can be created while opening through it fails. I add a probe that makes a link to a file and a link to a folder, and then opens a real file through each of them. It has to open the files, because asking for the attributes of the file link would again describe the link alone.

I keep this result apart from `makes_links`, since the two failures need different words. The existing text says that no links can be made and points to developer mode or the privilege, which would mislead somebody whose links exist but lead nowhere. When no link can be made, the existing text still comes back unchanged, and the new probe is not run. When links are made and followed, `lacks` returns nothing, as before.

Teardown deserves a look as well, because a folder link may point outside the scene. The destructor walks with a `recursive_directory_iterator` built without the option to follow directory links, so the walk does not enter the linked folder and the attributes of the files there stay as they are. The loop needs no other code, but I note the reason beside it, since somebody could otherwise add that option without seeing the consequence.

A contract case should pin this down by making a folder with a file in it, linking to the folder, and checking that the file can be read through the link and that `listFolder` on the link gives its name. A second link to the first would cover chains, and a dangling link should still behave as it does now. Any existing case that links to a folder will get a real folder link on Windows, so those cases still have to be checked there, though I expect them to behave more like their POSIX counterparts.

@@ -1,6 +1,6 @@
 // The scene's verbs on Windows: named pipes for FIFOs, the read-only
-// attribute for modes, and symbolic links where Windows lets this user make
-// them.
+// attribute for modes, and symbolic links, to files and to folders, where
+// Windows lets this user make them and follows them.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,11 +23,45 @@
   return text;
 }
 
+// Whether a link at `at` to `target` leads to a folder that is there now. Windows has one kind of
+// symbolic link for files and another for folders, and does not compare the kind with the target:
+// a link of the file kind to a folder is made, but cannot be listed or entered.
+bool leadsToFolder(const std::filesystem::path& at, const std::wstring& target) {
+  // A relative target is taken from the link's folder; operator/ leaves a whole path as it is.
+  const std::filesystem::path end = at.parent_path() / target;
+  // A target that is itself a link answers with its own kind, so a chain of links keeps one kind.
+  const DWORD attributes = ::GetFileAttributesW(end.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too: a dangling link is a file's.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Success is judged by whether anything now exists at the link's path, not by the call's result;
 // the unprivileged flag lets developer mode stand in for the privilege.
 bool link(const std::filesystem::path& at, const std::wstring& target) {
-  ::CreateSymbolicLinkW(at.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (leadsToFolder(at, target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  ::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags);
   return ::GetFileAttributesW(at.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file at the path can be opened for reading, the links along the path followed.
+bool opens(const std::filesystem::path& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+// Whether links of both kinds lead to their targets. Windows can be set to make links and yet not
+// follow them, and the attributes of a link do not tell: a file is opened through each.
+bool followsLinks(const TempFolder& probe) {
+  ::CreateDirectoryW(backslashed(probe.file("folder")).c_str(), nullptr);
+  probe.write("folder/inside", "");
+  const std::filesystem::path to_file = nativePath(probe.file("to-file"));
+  const std::filesystem::path to_folder = nativePath(probe.file("to-folder"));
+  return link(to_file, L"folder\\inside") && opens(to_file) &&
+         link(to_folder, L"folder") && opens(to_folder / L"inside");
 }
 
 // Whether the user may open for writing a file with the read-only attribute.
@@ -44,16 +78,18 @@
 
 }  // namespace
 
-// Both probes run once per scene in a throwaway folder; pipes keeps the server end of each named
-// pipe open until the scene is destroyed.
+// The probes run once per scene in a throwaway folder, the one for following links only where links
+// can be made; pipes keeps the server end of each named pipe open until the scene is destroyed.
 struct SystemFileScene::Extras {
   bool makes_links;
+  bool follows_links;
   bool writes_read_only_files;
   std::vector<HANDLE> pipes;
 
   Extras() {
     const TempFolder probe;
     makes_links = link(nativePath(probe.file("link")), L"target");
+    follows_links = makes_links && followsLinks(probe);
     writes_read_only_files = writesReadOnlyFiles(probe);
   }
   ~Extras() {
@@ -67,7 +103,8 @@
   // Windows does not remove a read-only file with its folder.
   std::error_code error;
   // Errors end the walk quietly instead of throwing from a destructor; files and folders alike get
-  // the normal attribute.
+  // the normal attribute. The walk does not enter a folder through a link, so the files of a linked
+  // folder outside the scene keep their attributes.
   for (std::filesystem::recursive_directory_iterator it(nativePath(folder()), error), end; !error && it != end;
        it.increment(error))
     ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -78,7 +115,10 @@
 std::optional<std::string> SystemFileScene::lacks(Feature feature) const {
   switch (feature) {
     case Feature::kLinks:
-      if (extras_->makes_links) return std::nullopt;
+      if (extras_->follows_links) return std::nullopt;
+      if (extras_->makes_links)
+        return "symbolic links can be made here but do not lead to their targets: Windows may be set not to follow "
+               "them (fsutil behavior query SymlinkEvaluation tells)";
       return "no symbolic links can be made here: Windows needs developer mode or the privilege to make them, and "
              "Wine makes none";
     case Feature::kReadOnlyFiles: return std::nullopt;  // the read-only attribute
@@ -97,8 +137,10 @@
 }
 
 void SystemFileScene::makeLink(const std::string& name, const std::string& target) {
-  // The result is not checked; lacks(kLinks) reports from the probe whether links can be made at
-  // all.
+  // The link gets the kind of what is at the target now, so a folder has to be made before the link
+  // to it; a link to nothing is of the file kind.
+  // The result is not checked; lacks(kLinks) reports from the probes whether links can be made and
+  // followed at all.
   link(nativePath(file(name)), backslashed(target));
 }
 
